The Ipc and File tests in the host-side suite undo their set-up by hand at the end of the body. If an assertion in the File test fails part-way, its temporary file stays behind in /tmp. If the Ipc test is left early by an exception, its listeners stay registered on the process-wide singleton and refer to vectors that no longer exist. The Ipc test also writes out the same recording listener twice. Clean-up should happen however these two tests end, and the repetition should go. What the tests check must stay the same.

Both tests acquire something that outlives the test body and release it with a plain call near the end. The File test creates a file with mkstemp and calls unlink(path) as its last statement. The Ipc test registers two listeners and calls RemoveListener for each of them. That works only when control reaches those calls.

In the File test it is easy not to reach the end. The calls to Initialize and WriteBuffer are wrapped in ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test function at once. Suppose the truncating pass succeeds and WriteBuffer then returns false in the appending pass. Today the function returns before unlink(path), so the file created from /tmp/vesk_file_testXXXXXX stays on disk. Each failing run leaves another one, because mkstemp picks a fresh name each time.

The Ipc test is less exposed, because its broadcast checks are EXPECT_TRUE and carry on after a failure. An exception is the remaining way out, and the consequence is worse there. The lambdas capture first and second by reference, while Ipc::GetInstance() returns a singleton that lives as long as the process. If the body is left before RemoveListener, a later broadcast in the same process would push into destroyed vectors. The two lambdas are also identical except for the vector they append to, so the recording code has no reason to exist twice.

I tie each clean-up to a destructor. FunctionNameListener registers a listener that appends functionName to a given vector, and it removes that listener when it is destroyed. TempFile creates the file and unlinks it in the same way. A gtest fixture with TearDown would also run after a failed assertion, but these are two unrelated resources with one test each, so two fixtures would add more structure than the problem needs. A shared lambda for the Ipc test would remove the repetition but leave the removal by hand. Both classes go in an anonymous namespace, since they serve just this test file.

The Ipc test has one special need: the first listener must go away in the middle, so that the third broadcast reaches only the second. I could nest scopes, but then the listener that leaves early would have to be registered last, and the test would no longer remove the earlier registration while a later one stays. Holding a through std::unique_ptr and calling a.reset() keeps the present order of registration and removal. This needs the memory header. I construct it with new instead of std::make_unique, so the test asks for nothing beyond C++11.

Destruction order matters in both places. The vectors first and second are declared before the listeners, so they are destroyed after them, and no registered lambda can outlive its vector. Listener b is now removed when the test ends instead of just before the comparisons, which makes no difference because no broadcast follows the third one. In the File test, temp is declared before any File object, so each File is destroyed before the path is unlinked. I delete copying on both classes, because a copy would remove the same listener or unlink the same path a second time.

On a passing run the values are the same as today. After the broadcasts of m1, m2 and m1 again, first holds EventIavStateEnterIdle and EventIavStateEnterEncode, and second holds those two followed by EventIavStateEnterIdle. For the failing append described above, the new code still stops at the same ASSERT_TRUE, but ~TempFile then runs and the file is gone from /tmp.

The existing expectations already pin down what has to hold, so I keep them all and add no new test. The three-entry expectation for second, next to two entries for first, proves that a.reset() really unregisters the listener. If the destructor failed to do so, first would gain a third entry and the comparison would fail. Initialize takes a const std::string&, so passing temp.Path() suits it directly, and the template string moves into the helper together with the comment on why the descriptor is closed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,40 @@
 #include "vesk/utils/movingaverage.h"
 #include "vesk/utils/utils.h"
 #include "vesk/variant/variant.h"
+
+namespace {
+
+// Appends the functionName of each broadcast to names while it lives; names must outlive it.
+class FunctionNameListener {
+ public:
+  explicit FunctionNameListener(std::vector<std::string>& names)
+      : id_(vesk::ipc::Ipc::GetInstance().AddListener([&names](const vesk::variant::Variant& m) {
+          names.push_back((std::string)m["functionName"]);
+        })) {}
+  ~FunctionNameListener() { vesk::ipc::Ipc::GetInstance().RemoveListener(id_); }
+  FunctionNameListener(const FunctionNameListener&) = delete;
+  FunctionNameListener& operator=(const FunctionNameListener&) = delete;
+
+ private:
+  int id_;
+};
+
+// Creates an empty file under /tmp and removes it when destroyed.
+class TempFile {
+ public:
+  // mkstemp creates the file and fills in the X characters; only the name is used, so the
+  // descriptor is closed.
+  TempFile() : path_("/tmp/vesk_file_testXXXXXX") { close(mkstemp(&path_[0])); }
+  ~TempFile() { unlink(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
 
 TEST(HostLog, HookSeesEveryLineAndStderrRespectsThePriority) {
   vesk::test::LogCapture capture;
@@ -73,36 +108,32 @@
 TEST(Ipc, DeliversBroadcastsInOrderToEveryListener) {
   auto& ipc = vesk::ipc::Ipc::GetInstance();
   std::vector<std::string> first, second;
-  // AddListener returns an id for later removal, and each listener receives the broadcast Variant.
-  int a = ipc.AddListener([&](const vesk::variant::Variant& m) { first.push_back((std::string)m["functionName"]); });
-  int b = ipc.AddListener([&](const vesk::variant::Variant& m) { second.push_back((std::string)m["functionName"]); });
+  // a is held by pointer so that it can be removed before the test ends.
+  std::unique_ptr<FunctionNameListener> a(new FunctionNameListener(first));
+  FunctionNameListener b(second);
   vesk::variant::Variant m1, m2;
   m1["functionName"] = "EventIavStateEnterIdle";
   m2["functionName"] = "EventIavStateEnterEncode";
   EXPECT_TRUE(ipc.BroadcastRequest(m1));
   EXPECT_TRUE(ipc.BroadcastRequest(m2));
-  ipc.RemoveListener(a);
+  a.reset();
   // After a is removed only b still receives, which gives second its third entry.
   EXPECT_TRUE(ipc.BroadcastRequest(m1));
-  ipc.RemoveListener(b);
   EXPECT_EQ((std::vector<std::string>{"EventIavStateEnterIdle", "EventIavStateEnterEncode"}), first);
   EXPECT_EQ((std::vector<std::string>{"EventIavStateEnterIdle", "EventIavStateEnterEncode", "EventIavStateEnterIdle"}),
             second);
 }
 
 TEST(File, WritesAppendsAndReadsBack) {
-  char path[] = "/tmp/vesk_file_testXXXXXX";
-  // mkstemp creates the file and fills in the X characters; only the name is used, so the
-  // descriptor is closed.
-  close(mkstemp(path));
+  TempFile temp;
   // A truncating write followed by an appending one leaves "abc" twice.
   for (auto mode : {vesk::utils::FILE_OPEN_MODE_TRUNCATE, vesk::utils::FILE_OPEN_MODE_APPEND}) {
     vesk::utils::File f;
-    ASSERT_TRUE(f.Initialize(path, mode));
+    ASSERT_TRUE(f.Initialize(temp.Path(), mode));
     ASSERT_TRUE(f.WriteBuffer((const uint8_t*)"abc", 3));
   }
   vesk::utils::File f;
-  ASSERT_TRUE(f.Initialize(path, vesk::utils::FILE_OPEN_MODE_READ));
+  ASSERT_TRUE(f.Initialize(temp.Path(), vesk::utils::FILE_OPEN_MODE_READ));
   EXPECT_EQ(6u, f.Size());
   uint8_t buf[8] = {0};
   ASSERT_TRUE(f.ReadBuffer(buf, 6));
@@ -111,7 +142,6 @@
   EXPECT_FALSE(f.ReadBuffer(buf, 1)) << "short read at the end";
   f.Close();
   EXPECT_FALSE(f.Initialize("/nonexistent/dir/file", vesk::utils::FILE_OPEN_MODE_READ));
-  unlink(path);
 }
 
 TEST(MovingAverage, WindowedAverageTruncates) {
